The sweep tests for number parsing miss ordinary typed forms. The safety sweep only tries one character repeated, so a prefix, sign or blank never stands before digits. The sweep comparing the strict and loose parse never starts a text with "%", "#", "-" or a space. Both should try every character of their alphabet in front of every other, and safety failures should show the text and base.

Both sweeps share the same alphabet of 27 characters, which holds digits, hex letters, the three prefixes, both signs, a space, a tab and two bytes outside ASCII. The AnyTextIsSafe sweep builds each text with std::string text(length, alphabet[k]), so every character in it is the same. It reaches "11" and "%%", but never "%1" or "-1". The agreement sweep does set text[0] separately, but its index j advances by 3. The leading character is therefore only ever 0, 3, 6, 9, c, f, "$", "+" or a tab.

This matters because the prefixes and the minus sign are what steer parseNumber away from plain digits in the default base. In the safety sweep, the check that texts longer than 16 characters give 0 says little about prefixed input, since a long run of "%" is no number whatever its length. In the agreement sweep, a difference between parseNumberStrict and parseNumber on "%", "#" or negative input would go unnoticed.

I fix this by giving the safety sweep the same independent first character that the agreement sweep already has, and by moving j one step at a time in both. I could add a handful of literal cases instead, but those only pin chosen texts, while these loops are meant to cover combinations. Another step size would still skip characters, and which ones would depend on the order of the alphabet. The cost is small: the safety sweep makes 41 × 27 × 27 × 3 = 89,667 calls, and the agreement sweep goes from 9 leading characters to 27.

Take length 2 with "1" as the repeated character. Today the safety sweep tries only "11", and the agreement sweep goes from "01" to "31" and later from "$1" to "+1", so neither tries "%1" or "-1". Afterwards both do, and "%1" should read as 1 in every default base because the prefix overrides it. At length 17, the safety sweep newly builds "%" followed by sixteen ones and expects 0. That relies on the length limit counting the whole text including its prefix, which is probably so given the existing 16-character check, but is worth confirming against the parser.

At length 0 there is no first character to replace, so the assignment keeps the length > 0 guard, and the empty text is simply tried repeatedly. Texts whose two characters coincide are still built when j equals k, so the safety sweep loses none of its present inputs. The bounds stay the same: at most 0xFFFF for any text, and exactly 0 above 16 characters. Since a failing text now depends on two characters and a length, I also attach the text and toInt(base) to both expectations, otherwise a failure would not say which combination caused it.

@@ -44,12 +44,18 @@
     const char alphabet[] = "0123456789abcdefxX$%#+- \t\x80\xFF";
     for (size_t length = 0; length <= 40; ++length) {
         for (size_t k = 0; k < sizeof alphabet - 1; ++k) {
-            std::string text(length, alphabet[k]);
-            for (NumberBase base : {kBaseDecimal, kBaseHexadecimal, kBaseBinary}) {
-                const unsigned value = parseNumber(text, base);
-                EXPECT_LE(value, 0xFFFFu);
-                if (length > 16) {
-                    EXPECT_EQ(value, 0u);
+            // The first character varies on its own, so that prefixes, signs and blanks also
+            // stand before digits.
+            for (size_t j = 0; j < sizeof alphabet - 1; ++j) {
+                std::string text(length, alphabet[k]);
+                if (length > 0)
+                    text[0] = alphabet[j];
+                for (NumberBase base : {kBaseDecimal, kBaseHexadecimal, kBaseBinary}) {
+                    const unsigned value = parseNumber(text, base);
+                    EXPECT_LE(value, 0xFFFFu) << '"' << text << "\" base " << toInt(base);
+                    if (length > 16) {
+                        EXPECT_EQ(value, 0u) << '"' << text << "\" base " << toInt(base);
+                    }
                 }
             }
         }
@@ -94,7 +100,8 @@
     const char alphabet[] = "0123456789abcdefxX$%#+- \t\x80\xFF";
     for (size_t length = 0; length <= 17; ++length) {
         for (size_t k = 0; k < sizeof alphabet - 1; ++k) {
-            for (size_t j = 0; j < sizeof alphabet - 1; j += 3) {
+            // Every character leads once: a wider step would pass over some prefixes and signs.
+            for (size_t j = 0; j < sizeof alphabet - 1; ++j) {
                 std::string text(length, alphabet[k]);
                 if (length > 0)
                     text[0] = alphabet[j];
